The tests for reserved ports and own loopback addresses leave several promises unchecked. The IPv6 loopback is tried only with SO_REUSEADDR, so a reservation that covered IPv4 alone would pass. No test restarts a server on a reserved port, checks that a number is free again once its object is gone, or assigns one reservation to another. Own addresses exist so that several servers can share one fixed port, yet just one address is ever bound, and on any port. Please cover these cases, without failures caused by other programs or a machine lacking IPv6.

These tests are where the reservation's promises are checked against a real kernel, so what they leave out rests on comments alone. Going through them, I find five gaps: the IPv6 side of the reservation, a server that restarts, the end of the object's life, move assignment, and several own addresses on one port. Each is something a test author relies on without thinking about it, and each can be checked with the sockets this code already uses.

The IPv6 gap is the least obvious, because there is already an IPv6 attempt. It calls `listen_on` for `::1` with `reuse` set to true and accepts a clear error. Take port 40000 as an example. If the reservation held 40000 on IPv4 only, listening on `::1` would still succeed, and the present expectation would pass. The attempt proves that a proper listener gets in, but not that anything else is kept out.

The check that tells the two situations apart is a plain attempt on the same IPv6 endpoint, with `reuse` false. With the reservation in place it has to report `address_in_use`. With an IPv4-only reservation it would return a clear error code, and the new expectation would fail. I run it before the attempt with SO_REUSEADDR, because a listener still open on `::1` would itself cause the refusal and the result would say nothing about the reservation.

Both IPv6 attempts need the same tolerance for a machine without IPv6 or without `::1`. The present condition spells out `address_family_not_supported` and `address_not_available` inline, and copying it would invite the two to drift apart. I move that part into a small predicate, `no_ipv6`, together with the comment that explains it. The existing expectation keeps its meaning: either no error, or one of those two errors.

The restart case belongs at the end of the same test. Today it closes `listener` and shows that a plain listener is still refused, and then it stops. For a daemon that is restarted during a test, the other half matters just as much: a listener with SO_REUSEADDR must get the port back. The earlier connection makes this more realistic, since `client` is still open and the accepted side has only just been closed.

I do not want to stop at a successful listen there. A second client, `again`, connects to the same endpoint, and its local endpoint is compared with the remote endpoint of the accepted socket. That is the same proof the test uses for the first connection. The first `client` stays open meanwhile, so the two connections cannot share a local port and be confused with each other.

The end of the lifetime needs more care. The obvious test destroys one reservation and expects a plain listener to get its number. However, once the number is released, any other program on the machine may receive it, and the test would then fail for no fault of the code. Such a failure would be rare and very hard to explain, which is a poor trade for a test about avoiding exactly that kind of collision.

So I reserve ten ports in an inner scope, check that each is refused to a plain listener while it is held, and note the numbers. After the scope ends I count how many can be taken, and expect more than zero. If the destructor failed to close its socket, all ten would remain refused and the count would be 0. If another program grabs one or two of them, the count is merely 8 or 9 and the test still passes.

Move construction is covered at present, but move assignment is not. I check first that assigning from `other` carries its number over and that the number is still refused to a plain listener. This alone is a weak test: an assignment that exchanged the numbers but forgot the sockets would leave both sockets open in the two objects, and both ports would still look held.

Assigning from a temporary closes that hole. I move `kept` away so that it reads 0, then assign a fresh `reserved_port_t()` to it. Suppose the temporary reserved 40002. With a correct assignment `kept` reads 40002 and owns the socket, so a plain listener gets `address_in_use`. If only the number moved, the temporary's destructor would close the socket, the plain listener would succeed, and the check would fail.

I also state at compile time that a reservation cannot be copied and that both moves are `noexcept`. Two copies would own one socket, and the first destructor would release the port under the other. The header declares the moves `noexcept` and declares no copy operations, so both assertions hold now. They fit beside the existing conversion assertions, which guard against the same kind of misuse.

For the own addresses, the present bind uses index 3 with port 0. That shows the address is usable, but their purpose is a server on a fixed port, with several of them side by side. I therefore let every index below `own_addresses` listen on one number. A real fixed port such as 53 needs root, so I take the number from a `reserved_port_t`, which also ensures that no other program holds it when the listeners bind.

Listening alone would not show that the servers are separate, so a client connects to each in turn. The accepted socket's local endpoint must equal the endpoint of that server, and its remote endpoint must equal the client's. If two indexes gave the same address, the second listen would already fail, and the assertion prints the endpoint concerned. The existing check with index 3 stays, since it covers the case without a reservation.

The plain attempt on 127.0.0.1 now occurs in several tests, so I give it a helper, `plain_listen`, which builds a temporary acceptor and returns the error from `listen_on`. The acceptor closes on return, so a successful attempt does not keep the port. The check after move construction uses it too and still expects `address_in_use`. I return the error code and not a bool, so that a failure shows which error came back. `std::string` and `std::move` also get their own standard includes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qd::standin {
@@ -20,6 +22,10 @@
 // An unqualified type here stands for a temporary, which picks the deleted `const&&` conversion;
 // the line above tests a named object.
 static_assert(!std::is_convertible_v<reserved_port_t, unsigned short>);
+// Two copies would own one socket, and the first to go would let the port go for both.
+static_assert(!std::is_copy_constructible_v<reserved_port_t> && !std::is_copy_assignable_v<reserved_port_t>);
+static_assert(std::is_nothrow_move_constructible_v<reserved_port_t> &&
+              std::is_nothrow_move_assignable_v<reserved_port_t>);
 
 // Binds `at` with or without SO_REUSEADDR and listens; the error, if any.
 boost::system::error_code listen_on(boost::asio::io_context& io, tcp::acceptor& acceptor, const tcp::endpoint& at,
@@ -45,6 +51,20 @@
     return error;
 }
 
+// Tries `port` on 127.0.0.1 without SO_REUSEADDR and lets it go again; the error, if any.
+boost::system::error_code plain_listen(boost::asio::io_context& io, unsigned short port)
+{
+    tcp::acceptor plain(io);
+    return listen_on(io, plain, {boost::asio::ip::address_v4::loopback(), port}, false);
+}
+
+// A machine without IPv6, or without `::1` configured, is no failure of the reservation.
+bool no_ipv6(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
+}
+
 TEST(ReservedPort, OnlyAListenerWithReuseTakesIt)
 {
     boost::asio::io_context io;
@@ -66,11 +86,12 @@
     // socket already listens.
     EXPECT_EQ(listen_on(io, second, loopback, true), boost::asio::error::address_in_use);
     tcp::acceptor v6(io);
-    const boost::system::error_code on_v6 = listen_on(io, v6, {boost::asio::ip::address_v6::loopback(), port}, true);
-    // A machine without IPv6, or without `::1` configured, is no failure of the reservation.
-    EXPECT_TRUE(!on_v6 || on_v6 == boost::asio::error::address_family_not_supported ||
-                on_v6 == boost::system::errc::address_not_available)
-        << on_v6.message();
+    const tcp::endpoint loopback_v6(boost::asio::ip::address_v6::loopback(), port);
+    // The plain attempt comes first: once something listens there, it would be refused anyway.
+    const boost::system::error_code plain_v6 = listen_on(io, v6, loopback_v6, false);
+    EXPECT_TRUE(plain_v6 == boost::asio::error::address_in_use || no_ipv6(plain_v6)) << plain_v6.message();
+    const boost::system::error_code on_v6 = listen_on(io, v6, loopback_v6, true);
+    EXPECT_TRUE(!on_v6 || no_ipv6(on_v6)) << on_v6.message();
 
     tcp::socket client(io);
     client.connect(loopback);
@@ -81,6 +102,31 @@
     // Once the listener has gone, the port stays held for the test.
     listener.close();
     EXPECT_EQ(listen_on(io, plain, loopback, false), boost::asio::error::address_in_use);
+
+    // A restarted server gets it back, although the first connection is still open at the client.
+    ASSERT_FALSE(listen_on(io, listener, loopback, true));
+    tcp::socket again(io);
+    again.connect(loopback);
+    EXPECT_EQ(listener.accept().remote_endpoint(), again.local_endpoint());
+}
+
+TEST(ReservedPort, LetGoWithTheObject)
+{
+    boost::asio::io_context io;
+    std::vector<unsigned short> numbers;
+    {
+        const std::vector<reserved_port_t> ports(10);
+        for (const auto& port : ports) {
+            EXPECT_EQ(plain_listen(io, port), boost::asio::error::address_in_use);
+            numbers.push_back(port.number());
+        }
+    }
+    // Another program may get one of the numbers as soon as it is free, but hardly all ten.
+    unsigned free_again = 0;
+    for (const unsigned short number : numbers)
+        if (!plain_listen(io, number))
+            ++free_again;
+    EXPECT_GT(free_again, 0u);
 }
 
 TEST(ReservedPort, NoTwoAlikeAndMovedWithTheObject)
@@ -97,9 +143,25 @@
     // taken.
     EXPECT_EQ(ports.front().number(), 0);
     boost::asio::io_context io;
-    tcp::acceptor plain(io);
-    EXPECT_EQ(listen_on(io, plain, {boost::asio::ip::address_v4::loopback(), first}, false),
-              boost::asio::error::address_in_use);
+    EXPECT_EQ(plain_listen(io, first), boost::asio::error::address_in_use);
+}
+
+TEST(ReservedPort, MoveAssignmentBringsNumberAndSocket)
+{
+    boost::asio::io_context io;
+    reserved_port_t kept, other;
+    const unsigned short number = other.number();
+    kept = std::move(other);
+    EXPECT_EQ(kept.number(), number);
+    EXPECT_EQ(plain_listen(io, number), boost::asio::error::address_in_use);
+
+    const reserved_port_t moved = std::move(kept);
+    ASSERT_EQ(kept.number(), 0);
+    // The temporary is gone after this line: had its socket stayed behind, the port would be free.
+    kept = reserved_port_t();
+    EXPECT_NE(kept.number(), 0);
+    EXPECT_NE(kept.number(), moved.number());
+    EXPECT_EQ(plain_listen(io, kept), boost::asio::error::address_in_use);
 }
 
 TEST(OwnLoopbackAddress, DistinctBelowLoopbackOutsideTheUsualBlock)
@@ -125,5 +187,25 @@
     EXPECT_FALSE(listen_on(io, acceptor, {boost::asio::ip::make_address(own_loopback_address(3)), 0}, true));
 }
 
+TEST(OwnLoopbackAddress, AllServeOnePortSideBySide)
+{
+    boost::asio::io_context io;
+    // Stands for the fixed port, which would need root.
+    const reserved_port_t port;
+    std::vector<tcp::acceptor> servers;
+    for (unsigned i = 0; i < own_addresses; ++i) {
+        const tcp::endpoint at(boost::asio::ip::make_address(own_loopback_address(i)), port);
+        servers.emplace_back(io);
+        ASSERT_FALSE(listen_on(io, servers.back(), at, true)) << at;
+    }
+    for (auto& server : servers) {
+        tcp::socket client(io);
+        client.connect(server.local_endpoint());
+        const tcp::socket accepted = server.accept();
+        EXPECT_EQ(accepted.local_endpoint(), server.local_endpoint());
+        EXPECT_EQ(accepted.remote_endpoint(), client.local_endpoint());
+    }
+}
+
 } // namespace
 } // namespace qd::standin
